When a save fails, for example on a full disk, its values wait in memory for the next save. If the player frees some space and quits before another save happens, those values are lost, although they could be written by then. Closing the store should give them one last try. A batch still open at that point must stay unwritten, and a failed last try should be logged as a loss.

The class comment promises that a failed save leaves the file as the last good save left it, and that its values go out with the next save. The weakness is the word "next". The destructor finalizes the statements, closes the connection and releases the lock without looking at `unsaved_`. If no further save happens before the store is destroyed, the values that were waiting in memory vanish with it, even when the cause of the failure is already gone. The save warning shows `NotKeptReason()` to the player, so freeing some space and then quitting is a natural reaction, and it is exactly the sequence that loses progress.

Suppose a key "a" is 1 in the file and is then set to 2 while the disk is full. The save fails, the file still holds 1, and "a" stays in `unsaved_`. The player frees space and quits. With the present destructor the file keeps 1, so the next session starts from the old value. With a save attempt at the start of the destructor, `BEGIN IMMEDIATE` runs once more, the transaction can complete, and the file holds 2. When nothing is pending, `Save` returns at its first check, so an ordinary close costs no extra transaction.

The attempt has to come first in the destructor, because `Save` needs the prepared statements and the open connection, and the lock must still be held while it writes. I prefer this to a retry timer or a retry on reads: both would add attempts during play, while the gap is only at the end of the store's life. The attempt also reuses the same transaction and the same rollback as any other save, so if it fails too, the file still stays as the last good save left it.

An open batch needs care. If the store is destroyed with `batchDepth_` above zero, `unsaved_` may hold half of a group of changes that belong together, and writing them would break the point of a batch. I therefore only try when `batchDepth_` is 0. The cost is that values from an earlier failed save are also dropped if a batch happens to be open, since `unsaved_` does not tell the two apart. I accept that rather than write a partial batch.

The error text in `Save` also has to change for this case. It says that the values stay in memory and are saved again with the next save, which would be false during closing. A `closing` parameter, false by default, selects a message that gives the number of lost changes. Logging from the destructor is safe because `log` must already outlive the store. If another connection holds the write lock, closing probably waits for the busy timeout, which seems acceptable. A test should make a save fail, remove the cause, destroy the store and find the new value after reopening. A second test should destroy a store with an open batch and find none of its values.

@@ -117,7 +117,8 @@
 // The values live in memory, read once from the file when it opens. Each write outside a batch
 // and each whole batch is saved as one transaction of every value changed since the last save
 // that landed: a save that fails (a full disk) leaves the file exactly as the last good save
-// left it, and its values are saved again with the next one.
+// left it, and its values are saved again with the next one, or when the store closes if no
+// other save comes first.
 class SqliteSettings final : public SettingsStore {
  public:
   // Takes ownership of the connection, the statements and the lock. `log` must outlive the
@@ -131,6 +132,9 @@
         path_(std::move(path)),
         log_(log) {}
   ~SqliteSettings() override {
+    // The last chance for values whose save failed: the cause may be gone by now. Not with a
+    // batch still open: its values belong together, and half of them must not reach the file.
+    if (batchDepth_ == 0) Save(/*closing=*/true);
     stmts_.Finalize();
     sqlite3_close(db_);  // the last connection checkpoints the WAL into the file
     if (lockFd_ >= 0) ::close(lockFd_);  // after the close: the next copy may open it now
@@ -212,8 +216,9 @@
     return rc;
   }
 
-  // Everything not yet saved, in one transaction; true when it landed.
-  bool Save() {
+  // Everything not yet saved, in one transaction; true when it landed. `closing` says that no
+  // later save can make up for a failure of this one.
+  bool Save(bool closing = false) {
     if (unsaved_.empty()) return true;
     std::string what;
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -239,8 +244,10 @@
       return true;
     }
     failure_ = Describe(db_, rc);
-    log_.Error("settings: " + what + " in " + path_ + ": " + failure_ +
-               "; the values stay in memory and are saved again with the next save");
+    const std::string outcome =
+        closing ? "; the store is closing, changes lost: " + std::to_string(unsaved_.size())
+                : "; the values stay in memory and are saved again with the next save";
+    log_.Error("settings: " + what + " in " + path_ + ": " + failure_ + outcome);
     // Nothing of this save may reach the file on its own, whatever SQLite already undid.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     saveFailing_ = true;
